The project register window leaves no trace when it fails to store something. A "Proiect rezolvat" mark whose row has meanwhile gone is discarded while the call reports success. A failed save of a grid cell or of the mark passes on without recording which row was involved or why. A project that is selected while the main window shows no client counts as not open, also silently. Please have the application log record these situations with enough detail to explain a lost change afterwards. Client names and typed text must stay out of the log, and the window's behaviour must not change.

The weakest spot is the early return in commitPending. It copies m_editedRow into row, sets m_editedRow to -1, and returns true if row is negative, if there is no m_cursor, or if row is not below recordCount(). A negative row simply means that nothing was waiting to be stored. The other two cases mean that a mark was waiting and has just been discarded. The caller gets true either way, so nobody can tell an ordinary move in the grid from a lost mark.

Take row 5 with a recordCount() of 5. Today the condition holds, the function returns true, and the mark disappears without a sign. With the new lines it still returns true, but a warning says that the mark was dropped because table row 5 is past the 5 rows of the register. With row at -1 the function returns true and logs nothing, which matters because that is the normal case and would otherwise flood the log. If there is no cursor, the warning gives 0 as the row count, so I never dereference a null m_cursor to build the text.

The failure path in the same function is the second gap. The catch block finds the row again through t.rowOfId(id), stores the result in m_editedRow and rethrows. Whether the mark is still waiting depends on that result: a valid position means that the next commit tries again, and -1 means that the row is gone and so is the mark. I log after the assignment, so that the entry can state which of the two happened. It identifies the row by id rather than by position, because the catch block itself looks the position up again and so does not trust the old one.

The cellEdited handler has the same problem in a simpler form. It calls saveTable(), and an exception goes straight to zp::guard. The signal carries the table row and the field, but the lambda ignores both. I accept them as parameters and put a try around the save alone. The handler logs and rethrows, so loadControls() is still skipped after a failure, exactly as now. I log the field's number and do not look up its name, because I want no further table call that could throw while another exception is being handled.

Both handlers catch everything, so they need one place that turns the current exception into a log entry. logFailedSave does this by rethrowing inside its own try and catching TableError first, then anything else. Once it returns, the handler's own bare throw still refers to the original exception, with its type intact. Catching TableError by name in each handler would duplicate the formatting, and in commitPending it would need a second handler beside the existing catch (...), which has to stay so that m_editedRow is restored for every kind of error.

I considered logging the exception's message() and decided against it. A conflict names the refused changes, and UnstorableText carries the text that was refused, so the message can contain client data. The entry gives the table's file name, a short reason and the numeric ErrorReason. For example, if the folder is locked while a cell in row 3, field 9 is being saved, the present lines only pass the exception on. The new lines first write a warning with row 3, field 9, "folder busy" and reason 15. Reasons without their own wording read "other table error", and the number still tells them apart.

The wording of these entries is "save failed" and not "change not stored". A save that ends in Conflict can store the other changes and refuse only one, so from the exception alone I cannot say whether this particular cell or mark reached the file. The log should not claim more than the code knows.

The last place is projectIsOpen. It returns one long condition, so a false result does not say which part failed. Usually false means that another project is selected, or none, and that needs no entry. The unusual case is a matching selected folder while Edit1 shows kNoClient, because the context and the main window then disagree. The answer probably decides whether a deletion may go ahead, so I want that case recorded. I split the condition into early returns with the same evaluation order and the same results, and only the disagreement reaches the log line, at info level because it is not an error. The entry leaves out the folder, whose name is probably built from the client's.

QLoggingCategory fits because it belongs to Qt, which the file already uses, and the entries get a category that logging rules can filter. No signature changes, so callers that get the window from mfgestiune() and call its click handlers are unaffected.

A test should pin down three things. A pending row at or past the record count gives one warning and a true result, while no pending row gives none. A save refused as busy logs the row id and still throws the same exception type. The text of a refused mark never appears in the captured log output.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,41 @@
 
 namespace {
 QString programFolder() { return zp::desktop::programFolder(zp::desktop::Program::Plenora); }
+
+// What this window could not store, and why. Rows are named by number or id, never by client.
+Q_LOGGING_CATEGORY(lcGestiune, "zp.core.gestiune")
+
+// The reason of a failed save in a few words. The error's own message stays out of the log,
+// because it can quote the client's name or the text typed.
+const char *reasonName(zp::table::ErrorReason reason) {
+    using zp::table::ErrorReason;
+    switch (reason) {
+    case ErrorReason::Busy:
+        return "folder busy";
+    case ErrorReason::DiskFull:
+        return "disk full";
+    case ErrorReason::FolderGone:
+        return "folder gone";
+    case ErrorReason::Conflict:
+        return "changed by another program";
+    case ErrorReason::Unstorable:
+        return "character the table cannot hold";
+    default:
+        return "other table error";
+    }
+}
+
+// Logs the exception being handled; call it only inside a catch block, which then rethrows.
+void logFailedSave(const QString &what) {
+    try {
+        throw;
+    } catch (const zp::table::TableError &e) {
+        qCWarning(lcGestiune).noquote() << "save failed:" << what << "-" << e.table() << reasonName(e.reason())
+                                        << "- reason" << int(e.reason());
+    } catch (...) {
+        qCWarning(lcGestiune).noquote() << "save failed:" << what << "- not a table error";
+    }
+}
 
 // Same as namedToolButton, but the button shows only its caption, with no icon.
 QToolButton *toolButton(QWidget *parent, const char *name, const char *text, const char *hint = nullptr) {
@@ -99,10 +135,15 @@
     // Each handler runs inside zp::guard, so a refused mark or a failed save thrown by
     // commitPending is handled there and does not escape the signal.
     connect(DBGrid1, &zp::DBGrid::currentChanged, this, [this] { zp::guard(this, [&] { currentRowChanged(); }); });
-    connect(DBGrid1, &zp::DBGrid::cellEdited, this, [this] {
+    connect(DBGrid1, &zp::DBGrid::cellEdited, this, [this](int row, int field) {
         zp::guard(this, [&] {
             // The boxes are reloaded after the save so they match the row as it is now stored.
-            DBGrid1->saveTable(); // a failed write shows the rows as the file holds them
+            try {
+                DBGrid1->saveTable(); // a failed write shows the rows as the file holds them
+            } catch (...) {
+                logFailedSave(QStringLiteral("cell edit, table row %1, field %2").arg(row).arg(field));
+                throw;
+            }
             loadControls();
         });
     });
@@ -125,8 +166,14 @@
     // still reports success.
     const int row = m_editedRow;
     m_editedRow = -1;
-    if (row < 0 || !m_cursor || row >= m_cursor->recordCount())
+    if (row < 0 || !m_cursor || row >= m_cursor->recordCount()) {
+        // The caller sees success, so only the log tells that a waiting mark was lost.
+        // Table rows count from 0; without an open register the count is given as 0.
+        if (row >= 0)
+            qCWarning(lcGestiune) << "mark dropped: table row" << row << "is past the"
+                                  << (m_cursor ? m_cursor->recordCount() : 0) << "rows of the register";
         return true;
+    }
     // A mark the table cannot hold is refused, naming its box, before the row changes.
     // The mark goes into the row in memory and is stored with every cell the grid kept
     // over an earlier refusal: refused as busy (or for a full disk), all of them stay for
@@ -145,6 +192,10 @@
         // The pending mark is put back on the row's current position, or on -1 if the row is gone,
         // so the next commit tries again. The exception then passes on to the guard.
         m_editedRow = t.rowOfId(id);
+        logFailedSave(QStringLiteral("mark of row id %1, %2")
+                          .arg(id)
+                          .arg(m_editedRow < 0 ? QStringLiteral("dropped because the row is gone")
+                                               : QStringLiteral("kept for the next commit")));
         throw;
     }
     return true;
@@ -182,8 +233,12 @@
     Tmfdesign *main = mfdesign();
     // The folder counts as open only while a project is selected and matches it. If the main
     // window exists, its client box must also not show kNoClient.
-    return ctx().projectSelected && sameFolder(ctx().projectFolder, folder) &&
-           (!main || main->Edit1->text() != kNoClient);
+    if (!ctx().projectSelected || !sameFolder(ctx().projectFolder, folder))
+        return false;
+    if (!main || main->Edit1->text() != kNoClient)
+        return true;
+    qCInfo(lcGestiune) << "the selected project counts as not open: the main window shows no client";
+    return false;
 }
 
 DeletionResult Tmfgestiune::deleteProject(const QString &folder) { return deleteProjectFolder(programFolder(), folder); }
